The lifecycle tests check replacing a server, a boot that never gets healthy, a server's own death and idle unloading with the chat slot working alone. A manager that disturbed the other slot's server in one of these cases would still pass, although chat and embedding are meant to run side by side. Please cover those four cases with both slots in use, and check that the uninvolved server keeps its process, port and state file entry. Also check that a start is not held up by a server still loading in the other slot.

KivLlm keeps two server slots, chat and embed, and the point of having two is that a page can use both at once. The tests say little about how the slots affect each other once something happens in one of them. BothSlotsRunAtOnceWithTheirOwnPortsAndOptions starts both servers and checks ports, status and state file, but it ends with both of them healthy. The events that change a slot are checked with chat models and nothing in the embed slot.

That leaves a class of mistakes that nothing would catch. The manager keeps its runs in one map, its retiring servers in one list, and writes one state file for all servers. An exit notice that cleared the whole map, or a state write that listed only the slot just changed, would look right with one server. With a single chat server, an empty state file after its death is correct. With an embed server beside it, the same empty file is wrong, because the next run of the application would no longer know which process to clean up.

I want each of those events to happen once with a bystander in the other slot. The events are a replacement, a boot that never gets healthy, a server ending by itself, and idle unloading. A fifth case belongs with them: a start in one slot while the other is still loading. The header describes parallelWait as the wait for a parallel start of the same slot, so the other slot's loading must not delay anything.

The checks on the bystander are the same every time, so I put them in the fixture as expectStillServing. It asks status() for the bystander's slot and compares running and model, then checks that the launched process is alive, and finally starts the same model again. That last start must come back with reused set to true and the port it had before. I prefer this to looking at status alone, because a page depends on the server being handed out again, and a wrongly emptied slot would show there as a fresh launch.

To find the bystander's process I need its pid by model and port. The existing two-slot test already does this with a loop over launches() that compares argv with expectedArgv for each of the two models. I move that into launchedPid and let the existing test call it twice. The helper keeps the loop's habit of letting the last match win, which matters if the same model is ever launched twice on one port.

The result for that test is the same. Suppose the embed server is launched first as pid 4102 and the chat server second as pid 4103. The present loop sets embedPid to 4102 and chatPid to 4103 whatever the order, and two calls of launchedPid give those values too. If a model is missing from the log, both forms leave 0, and the ASSERT_TRUE that follows still stops the test and prints the server log.

A pid of 0 needs care in expectStillServing, since passing 0 to a liveness check could ask about something other than one server. I therefore assert that the pid is not 0 before processAlive sees it. A small stateEntry helper builds the expected state file line from model and port, with the slot name taken from KivLlm::slotKey, so that a test can write down exactly which entries must remain.

For the replacement I start a chat model, then bge-small-zh, then bge-base-zh. This also exercises a replacement in the embed slot. The old embed process must be gone when the third start replies, and the state file must hold the chat entry followed by the bge-base-zh entry. After the chat server has been handed out again, the launch count must still be three, so a hidden restart of the chat server would be noticed.

For the loading case I give the embed model boot_ms=-1, so it never reports healthy, and wait until its launch shows in the log. Then the chat start must succeed while the embed future is still not ready. That second condition carries the test: if the chat start wrongly waited for the other slot, the embed start would have run into its 20 second boot limit by then, and its future would be ready. The test ends the pending start with stop(true), so it does not sit out that limit.

For the failed boot I set bootTimeout to 2s. The limit applies to the chat server too, and one second seems tight for a process that really has to come up on a loaded machine. I check that the embed start fails, that its process is gone, and that the state file holds just the chat entry. The error text has nothing to do with independence between slots, so I leave it out here.

For the death I start the embed server first and the chat server second, with exit_after_ms=400. The other order would spend part of those 400 ms on the embed boot. Take chat pid 4202 on port 49310 and embed pid 4201 on port 49350. Once the chat start returns, the state file has two entries, and after the exit notice it must read exactly "embed|4201|bge-small-zh|49350". Comparing with that text is stricter than waiting for the chat entry to vanish, because a deleted file fails it. The log line "exiting on its own" must appear once, which ties the change to the intended exit.

Idle unloading needs the most thought about time. The idle limit is 2s and the check runs every 200 ms. The test pumps for 500 ms and then asks for the chat model again, until the embed server is reported as stopped. A round is longer than the check interval, so a check gets its turn even if a hand-out re-arms the timer, and it is well below the limit, so the chat server never counts as idle. The chat server is started first, which means that it would be the first to go if hand-outs did not count. The loop is bounded at 20 rounds, so a manager that never unloads gives a failed check and not a hang.

I considered starting a bystander inside the existing chat tests instead. That would weaken them, because some of their checks are only meaningful with one server, such as an absent state file. Separate tests keep those checks as they are and give a failure a name that says which event disturbed the other slot. A parameterised test over events and slots is another option, but each event needs its own timings and its own way of waiting, so the shared part would come down to the same helpers.

I do not look at the top-level running field of status() in the new tests. It probably describes the chat slot, but its meaning with only an embed server is not something these tests should settle in passing. The per-slot objects and runningModel say what I need. All the helpers build on the existing fixture and test support, so no further header is needed.

@@ -34,6 +34,33 @@
     // The range is half open: for 49310 it accepts 49310 to 49349, so 49350, where the embed slot
     // begins, is already outside.
     static bool inRange(int port, int first) { return port >= first && port < first + 40; }
+    // The pid of the server launched for this model on this port, 0 when there was none. The
+    // command line decides and not the index, since parallel starts may launch in either order.
+    pid_t launchedPid(const std::string& id, int port) const {
+        pid_t pid = 0;
+        for (const auto& launch : launches())
+            if (launch.argv == expectedArgv(id, port)) pid = launch.pid;
+        return pid;
+    }
+    // The line the state file holds for that server.
+    std::string stateEntry(const std::string& id, int port) const {
+        return stateLine(KivLlm::slotKey(model(id).kind), launchedPid(id, port), id, port);
+    }
+    // What happened in the other slot has not touched this server: its process lives, its slot
+    // reports it, and it is handed out again on the same port.
+    void expectStillServing(KivLlm& llm, const std::string& id, int port) const {
+        const std::string slot = KivLlm::slotKey(model(id).kind);
+        json status = llm.status();
+        EXPECT_EQ(status[slot]["running"], true) << id;
+        EXPECT_EQ(status[slot]["model"], id);
+        const pid_t pid = launchedPid(id, port);
+        ASSERT_NE(pid, 0) << serverLog();
+        EXPECT_TRUE(test::processAlive(pid)) << id;
+        auto again = start(llm, id);
+        ASSERT_TRUE(again.ok()) << *again.error;
+        EXPECT_EQ(again.reply["reused"], true) << id;
+        EXPECT_EQ(again.reply["port"], port) << id;
+    }
 };
 
 // Half is rounded down and then held between 2 and 6: 3 processors give 1, raised to 2; 13 give 6;
@@ -163,6 +190,26 @@
     EXPECT_EQ(stateFile(), stateLine("chat", launched[1].pid, "qwen1_5-1_8b", second.reply["port"]));
 }
 
+TEST_F(ServerLifecycleTest, ReplacingTheEmbedServerLeavesTheChatServerAlone) {
+    putModel("qwen1_5-0_5b");
+    putModel("bge-small-zh");
+    putModel("bge-base-zh");
+    KivLlm& llm = manager();
+    auto chat = start(llm, "qwen1_5-0_5b");
+    ASSERT_TRUE(chat.ok()) << *chat.error;
+    auto replaced = start(llm, "bge-small-zh");
+    ASSERT_TRUE(replaced.ok()) << *replaced.error;
+    auto embed = start(llm, "bge-base-zh");
+    ASSERT_TRUE(embed.ok()) << *embed.error;
+    EXPECT_EQ(embed.reply["reused"], false);
+
+    EXPECT_FALSE(test::processAlive(launchedPid("bge-small-zh", replaced.reply["port"])));
+    EXPECT_EQ(stateFile(), stateEntry("qwen1_5-0_5b", chat.reply["port"]) + "\n" +
+                               stateEntry("bge-base-zh", embed.reply["port"]));
+    expectStillServing(llm, "qwen1_5-0_5b", chat.reply["port"]);
+    EXPECT_EQ(launches().size(), 3u);
+}
+
 TEST_F(ServerLifecycleTest, BothSlotsRunAtOnceWithTheirOwnPortsAndOptions) {
     // The 300 ms boot keeps the first server loading while the start for the other slot is issued.
     putModel("qwen1_5-0_5b", "boot_ms=300");
@@ -184,13 +231,8 @@
     EXPECT_EQ(status["embed"]["model"], "bge-base-zh");
     EXPECT_EQ(status["embed"]["base"], "http://127.0.0.1:" + std::to_string(embedPort) + "/v1");
 
-    // Two parallel starts may launch in either order, so the pids are matched by command line and
-    // not by index.
-    pid_t chatPid = 0, embedPid = 0;
-    for (const auto& launch : launches()) {
-        if (launch.argv == expectedArgv("qwen1_5-0_5b", chatPort)) chatPid = launch.pid;
-        if (launch.argv == expectedArgv("bge-base-zh", embedPort)) embedPid = launch.pid;
-    }
+    const pid_t chatPid = launchedPid("qwen1_5-0_5b", chatPort);
+    const pid_t embedPid = launchedPid("bge-base-zh", embedPort);
     ASSERT_TRUE(chatPid && embedPid) << serverLog();
     // The chat line comes first whichever server was launched first, and a single line break
     // separates the two entries.
@@ -255,6 +297,22 @@
     EXPECT_FALSE(first.ok());
     // The start that gave up must not have launched a server of its own.
     EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(ServerLifecycleTest, AStartDoesNotWaitForAServerLoadingInTheOtherSlot) {
+    putModel("bge-small-zh", "boot_ms=-1");
+    putModel("qwen1_5-1_8b");
+    KivLlm& llm = manager();
+    auto embed = startAsync(llm, "bge-small-zh");
+    ASSERT_TRUE(test::pumpUntil([&] { return launches().size() == 1; }));
+    auto chat = start(llm, "qwen1_5-1_8b");
+    ASSERT_TRUE(chat.ok()) << *chat.error;
+    // Had the chat start waited for the embed slot, the embed start would have ended by now.
+    EXPECT_TRUE(embed.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(llm.status()["embed"]["running"], false);
+    expectStillServing(llm, "qwen1_5-1_8b", chat.reply["port"]);
+    llm.stop(true);  // ends the embed start too
+    EXPECT_FALSE(await(embed).ok());
 }
 
 // 40 listening sockets from `first` on; the ones already taken by something else stay taken too.
@@ -315,6 +373,23 @@
     EXPECT_FALSE(stateFile());
 }
 
+TEST_F(ServerLifecycleTest, AServerThatNeverGetsHealthyLeavesTheOtherSlotAlone) {
+    putModel("qwen1_5-0_5b");
+    putModel("bge-small-zh", "boot_ms=-1");
+    auto timings = shortTimings();
+    // The limit holds for the chat server as well, which has to come up within it.
+    timings.bootTimeout = 2s;
+    KivLlm& llm = manager(timings);
+    auto chat = start(llm, "qwen1_5-0_5b");
+    ASSERT_TRUE(chat.ok()) << *chat.error;
+    EXPECT_FALSE(start(llm, "bge-small-zh").ok());
+    auto launched = launches();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_FALSE(test::processAlive(launched[1].pid));
+    EXPECT_EQ(stateFile(), stateEntry("qwen1_5-0_5b", chat.reply["port"]));
+    expectStillServing(llm, "qwen1_5-0_5b", chat.reply["port"]);
+}
+
 TEST_F(ServerLifecycleTest, ServersThatCannotStartOrLoadFailWithTheirReason) {
     // Weights the server cannot load: it refuses them and ends, which ends the health wait.
     putModel("qwen1_5-1_8b");
@@ -353,6 +428,22 @@
     // The exit notice empties the slot and the state file.
     EXPECT_TRUE(test::pumpUntil([&] { return !stateFile(); }));
     EXPECT_EQ(llm.status()["running"], false);
+}
+
+TEST_F(ServerLifecycleTest, AServerThatDiesLeavesTheOtherSlotAlone) {
+    putModel("bge-small-zh");
+    putModel("qwen1_5-1_8b", "exit_after_ms=400");
+    KivLlm& llm = manager();
+    // The embed server goes first, so that its boot takes nothing from the 400 ms.
+    auto embed = start(llm, "bge-small-zh");
+    ASSERT_TRUE(embed.ok()) << *embed.error;
+    ASSERT_TRUE(start(llm, "qwen1_5-1_8b").ok());
+    // The exit notice takes out the chat entry and keeps the embed one.
+    const std::string left = stateEntry("bge-small-zh", embed.reply["port"]);
+    EXPECT_TRUE(test::pumpUntil([&] { return stateFile() == left; })) << stateFile().value_or("");
+    EXPECT_EQ(logCount("exiting on its own"), 1u);
+    EXPECT_EQ(llm.runningModel(KivLlm::Kind::chat), "");
+    expectStillServing(llm, "bge-small-zh", embed.reply["port"]);
 }
 
 TEST_F(ServerLifecycleTest, ANewStartKeepsItsEntryWhenTheOldServerEndsLater) {
@@ -431,6 +522,33 @@
     EXPECT_EQ(llm.status()["running"], false);
 }
 
+TEST_F(ServerLifecycleTest, AServerInUseStaysWhenTheOtherSlotIsUnloadedAsIdle) {
+    putModel("qwen1_5-0_5b");
+    putModel("bge-small-zh");
+    auto timings = shortTimings();
+    timings.idle = 2s;
+    timings.idleCheckEvery = 200ms;
+    KivLlm& llm = manager(timings);
+    test::LogCapture log;
+    // The chat server is the older one: if hand-outs did not count, it would be unloaded first.
+    auto chat = start(llm, "qwen1_5-0_5b");
+    ASSERT_TRUE(chat.ok()) << *chat.error;
+    auto embed = start(llm, "bge-small-zh");
+    ASSERT_TRUE(embed.ok()) << *embed.error;
+    // A round is longer than the check interval, so checks run in between, and much shorter than
+    // the idle limit, so the chat server never reaches it.
+    for (int i = 0; i < 20 && !log.contains("[KivLlm] stopped embed"); ++i) {
+        test::pumpFor(500ms);
+        ASSERT_TRUE(start(llm, "qwen1_5-0_5b").ok());
+    }
+    EXPECT_TRUE(log.contains("[KivLlm] stopped embed"));
+    EXPECT_FALSE(log.contains("[KivLlm] stopped chat"));
+    EXPECT_FALSE(test::processAlive(launchedPid("bge-small-zh", embed.reply["port"])));
+    EXPECT_EQ(stateFile(), stateEntry("qwen1_5-0_5b", chat.reply["port"]));
+    expectStillServing(llm, "qwen1_5-0_5b", chat.reply["port"]);
+    EXPECT_EQ(launches().size(), 2u);
+}
+
 TEST_F(ServerLifecycleTest, StopEndsEveryServerWithoutWaitingOnTheMainThread) {
     putModel("qwen1_5-0_5b");
     putModel("bge-small-zh");
